A macro wrapped in brackets is accepted with blanks after the closing bracket but not with blanks before the opening one. A space, tab or line break in front of "[" or "{" should not matter, so that indented macros run like any others.

ExecuteMacro treats the two ends of the text differently. At the end it walks back over every character with a code up to 32 before it looks for "]" or "}". At the start it tests only copy[0]. One leading space therefore hides the opening bracket, while the closing one is still blanked. For " [Center]" the present code hands " [Center " to RunMacro. The parser skips blanks between commands, but it then meets "[", which it probably reports as an unknown command. With the same search at both ends, the leading " [" goes and RunMacro gets "Center ", exactly what "[Center]" gives today.

The simplest remedy would be to trim leading blanks from every text, but that reaches further than needed. The error box shows where the text went wrong, so trimming a text without brackets could change what the box displays. I therefore look for the first character that is not a blank and erase up to and including it only when it is "[" or "{". " Center" is still passed on with its space, and "[Center]" still loses exactly one character at the front, because the search stops at index 0.

Both ends should agree on what a blank is. The existing test casts to unsigned char, which matters because the text is 8-bit and an accented letter could be negative as a plain char. I put that comparison into a small helper, IsBlank, and use it in both loops. A text of blanks only needs a bound: the forward search can reach copy.size(), so the bracket test checks the index first. Such a text then goes to RunMacro unchanged, as it does now.

The two brackets stay independent, and only one is taken at each end, so "[[Center]]" still keeps its inner pair. A test should run " [Center]" and a variant with a tab or line break before "{", and expect success from both. It should also confirm that a macro without brackets but with leading blanks still runs.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t ExpandedMacroSize = 2555;
+
+// A blank has a code up to 32, so tabs and line breaks count; the cast keeps the letters
+// above 127 out where char is signed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
 
 // The argument kinds of each command, by code: 'n' a number, 's' a text.
 constexpr const char* CommandSignatures[MacroCodeCount] = {
@@ -70,10 +77,14 @@
     if (text.empty())
         return false;
     std::string copy = text;
-    if (copy[0] == '[' || copy[0] == '{')
-        copy.erase(0, 1);
+    // Blanks before an opening bracket go with it; a text without one keeps its blanks.
+    std::size_t first = 0;
+    while (first < copy.size() && IsBlank(copy[first]))
+        ++first;
+    if (first < copy.size() && (copy[first] == '[' || copy[first] == '{'))
+        copy.erase(0, first + 1);
     std::size_t last = copy.size();
-    while (last > 0 && static_cast<unsigned char>(copy[last - 1]) <= 32)
+    while (last > 0 && IsBlank(copy[last - 1]))
         --last;
     // Only one bracket goes at each end: "[Center]" runs as "Center ".
     if (last > 0 && (copy[last - 1] == ']' || copy[last - 1] == '}'))
